The analyser view tests check the slope only at 3 dB per octave, at the default zoom, and with tones near 500 Hz and 2 kHz. A wrong tilt for a negative slope, a moving 1 kHz pivot or a tilt that ignores the zoom would go unnoticed. Please cover slopes of 3 and -3 at the default zoom and a closer one, including a tone near 1 kHz. Also check that a tone's peak stays at its level when the zoom changes while the view runs, and that a stored slope far below the range is held to -6. Existing checks must stay as strict.

The tilt test builds a flat rig and a tilted rig, sets the slope of the second to 3.0 and starts both. It then plays tones near 500 Hz and 2000 Hz through each. The comment above it also promises that 1 kHz stays put, but the target list holds only 500.0 and 2000.0, so nothing in the test verifies that promise. A tilt with its pivot slightly off would shift both tones by a similar amount, and the one-pixel tolerance could hide part of that shift.

The second gap is the sign. The view's declared slope range runs from -6 to 6, so half of what a user can choose tilts the curve the other way. The expected value in the test has 3.0f written into it, which ties the check to one positive slope. A clamp at zero or a lost sign would leave this test green.

The third gap is the scale. The test computes pixelsPerDb as 200.0f / 90.0f, with a comment saying that it assumes the default view. The tilt is a number of decibels, so its height in pixels has to grow when the zoom shows fewer decibels. A tilt worked out once for 90 dB and never rescaled would pass today.

I want the same comparison to run for both signs and two zooms, so I turn the body of the existing test into a function that takes the slope and the zoom. PositiveSlopeTiltsAroundOneKilohertz keeps its name and calls that function with 3.0, and a sibling test calls it with -3.0. One test with a table of slopes would be a little shorter, but its present name would then be wrong. A rename could break someone's test filter for no gain.

The number of pixels per decibel now comes from the view's height and the builder's level range instead of two literals. At the default size and zoom this still gives 200 / 90, about 2.22, so the positive case at -90 keeps the expectation it has now. At a zoom of -45 it gives about 4.44, which is twice as many pixels for the same tilt.

Here is one tone in numbers. The 500 Hz target lands on bin 21, which is about 492 Hz, and its log2 distance from 1 kHz is about -1.02. With a slope of 3 at -90 the expected yFlat - yTilted is about -6.8, both under the present lines and under the new ones. With a slope of -3 it is about +6.8, a case that the present lines never produce. At -45 the two values become about -13.6 and +13.6.

The tilted peak must also stay inside the picture, or the search for its top would measure the edge. A tone of amplitude 0.5 sits about 13.4 pixels below the top at -90 and about 26.8 pixels below it at -45. The largest upward tilt is about 6.8 pixels in the first case and 13.6 in the second, so both leave room. A slope of 6 would lift the 2 kHz peak to the very top at either zoom, which is why I stay with 3 and -3.

The 1 kHz target becomes bin 43, at about 1008 Hz, so it is not exactly on the pivot. The expected shift is below a fifth of a pixel at both zooms. I keep the same formula for it instead of expecting zero, because the formula already accounts for the bin's offset. The tolerance remains one pixel for all three tones, so the checks for 500 Hz and 2 kHz are no looser than they are now.

The near-zero expectation brings one trap with it. pictureCurveTop returns -1 for y when it finds no curve, and two missing curves would then differ by zero and pass at 1 kHz. I therefore assert that both tops are at row 0 or lower in the picture before comparing them. For the outer tones a missing pair would already fail, but the assertion gives a clearer message there too.

The tilt function sets the zoom on both rigs before they start, so it says nothing about a zoom that changes under a running curve. That deserves its own test, because the engine maps levels to positions with a published copy of the builder's geometry. A stale copy would leave the curve on the old scale while the ruler had already moved to the new one. The new test starts the view once and then steps the zoom through -90, -30, -120 and -60.

At each zoom it plays a tone at amplitude 0.5 and then at 0.05, and it compares the curve's top with rig.yOf for about -6 dB and -26 dB. At -90 those rows are about 13.4 and 57.8, while at -30 they are about 40.1 and 173.5. A curve stuck on the -90 scale would miss the -30 rows by a wide margin. Each tone lasts three seconds, so the curve has time to fall to the quieter level at the default speed.

A fixed tolerance of one pixel would tighten the level requirement as the view zooms in. One pixel at -90 is 0.45 dB, but at -30 it is only 0.15 dB, and I do not want this test to demand more accuracy from the transform than the tests do at the default zoom. I allow 0.45 dB converted to pixels, with one pixel as the minimum. That comes to 3 pixels at -30, which is still small beside the distance between the scales. The check reads the builder's points and not a picture, so pixel rounding adds nothing.

The stored settings table belongs to the same concern. It has a row for a slope of 100 that is held to 6, but none for the lower end, and its comment accordingly says only "at most 6". I add a row that stores -100 and expects -6, which follows from the declared minSlope, and I correct the comment to name both ends. The row also goes through the table's later checks, which probably include the finite path bounds that a steep negative tilt should satisfy.

What the tests should pin down is the relation between the curve and the scale, not particular pixel rows. The expectations are therefore computed from the view's own height and level range, so a different default size would not invalidate them. The one thing I take on trust is that the flat rig starts with a slope of zero, which the present comparison already relies on. Nothing outside the tests needs to change.

@@ -15,6 +15,13 @@
 // 20·log10(0.5): the level of a sine of amplitude 0.5 against full scale, which is where a played
 // tone's peak should sit.
 constexpr float halfScaleDb = -6.0206f;
+
+// The height of one decibel in pixels at the view's present size and zoom.
+float pixelsPerDb (const AnalyserRig& rig)
+{
+    const auto& builder = rig.view->builder;
+    return (float) rig.view->getHeight() / (builder.getMaxLevelDb() - builder.getMinLevelDb());
+}
 }
 
 TEST (AnalyserView, SineAtAKnownBinPeaksAtItsFrequencyAndLevel)
@@ -87,22 +94,28 @@
     }
 }
 
+// Compares the curve's top in a flat view and in one with the given slope, both at the given zoom.
 // With a slope of 3 dB per octave, a tone one octave below 1 kHz drops by 3 dB and one octave
-// above rises by 3 dB, while 1 kHz itself stays put.
-TEST (AnalyserView, PositiveSlopeTiltsAroundOneKilohertz)
+// above rises by 3 dB; a slope of -3 does the reverse. 1 kHz itself stays put under either.
+static void expectTiltAroundOneKilohertz (double slope, double zoom)
 {
     AnalyserRig flat;
     AnalyserRig tilted;
-    tilted.set (ParamData::analyserSlope, 3.0);
+
+    for (auto* rig : { &flat, &tilted })
+        rig->set (ParamData::analyserZoom, zoom);
+
+    tilted.set (ParamData::analyserSlope, slope);
 
     for (auto* rig : { &flat, &tilted })
         rig->start();
 
-    for (const double target : { 500.0, 2000.0 })
+    for (const double target : { 500.0, 1000.0, 2000.0 })
     {
         SCOPED_TRACE (target);
         // Rounds the target to the nearest bin so the tone sits on a bin centre; with 23.4375 Hz
-        // bins, 500 Hz becomes bin 21 (about 492 Hz) and 2000 Hz becomes bin 85 (about 1992 Hz).
+        // bins, 500 Hz becomes bin 21 (about 492 Hz), 1000 Hz becomes bin 43 (about 1008 Hz) and
+        // 2000 Hz becomes bin 85 (about 1992 Hz).
         const int bin = juce::roundToInt (target / flat.binFrequency (1));
         const auto frequency = flat.binFrequency (bin);
 
@@ -114,10 +127,31 @@
         const auto x = flat.xOf (frequency);
         const auto yFlat = pictureCurveTop (qf_test::render (*flat.view), (int) x - 20, (int) x + 20).y;
         const auto yTilted = pictureCurveTop (qf_test::render (*tilted.view), (int) x - 20, (int) x + 20).y;
-        // Assumes the default view spans 90 dB over 200 pixels. At 492 Hz log2 is about -1.02, so
-        // the tilted curve lies about 6.8 pixels lower, which makes yFlat - yTilted about -6.8.
-        const auto pixelsPerDb = 200.0f / 90.0f;
-        EXPECT_NEAR (yFlat - yTilted, 3.0f * std::log2 ((float) frequency / 1000.0f) * pixelsPerDb, 1.0f);
+        // A missing curve gives -1 in both pictures, which would pass for a tone that stays put.
+        ASSERT_GE (yFlat, 0.0f);
+        ASSERT_GE (yTilted, 0.0f);
+        // At 492 Hz log2 is about -1.02. With a slope of 3 and 90 dB over 200 pixels the tilted
+        // curve lies about 6.8 pixels lower there, which makes yFlat - yTilted about -6.8.
+        EXPECT_NEAR (yFlat - yTilted, (float) slope * std::log2 ((float) frequency / 1000.0f) * pixelsPerDb (flat), 1.0f);
+    }
+}
+
+TEST (AnalyserView, PositiveSlopeTiltsAroundOneKilohertz)
+{
+    // The default zoom, then half its span, where the same tilt takes twice as many pixels.
+    for (const double zoom : { -90.0, -45.0 })
+    {
+        SCOPED_TRACE (zoom);
+        expectTiltAroundOneKilohertz (3.0, zoom);
+    }
+}
+
+TEST (AnalyserView, NegativeSlopeTiltsTheOtherWayAroundOneKilohertz)
+{
+    for (const double zoom : { -90.0, -45.0 })
+    {
+        SCOPED_TRACE (zoom);
+        expectTiltAroundOneKilohertz (-3.0, zoom);
     }
 }
 
@@ -199,6 +233,36 @@
         EXPECT_EQ (picture.at (x, 0.5f), VN2_Colours::MasterSliderBackground);
         // Ink in the top-left 30 by 12 corner is the 0 dB label.
         EXPECT_GT (picture.inkAmount ({ 0.0f, 0.0f, 30.0f, 12.0f }, VN2_Colours::MasterSliderBackground), 100.0);
+    }
+}
+
+// The zoom changes under a running view: the curve must move to the new scale together with the
+// ruler, so a tone's peak stays at the row of its level.
+TEST (AnalyserView, ZoomKeepsTheCurveAtItsLevel)
+{
+    AnalyserRig rig;
+    rig.start();
+    const auto frequency = rig.binFrequency (43);
+    const auto x = rig.xOf (frequency);
+
+    for (const double zoom : { -90.0, -30.0, -120.0, -60.0 })
+    {
+        SCOPED_TRACE (zoom);
+        rig.set (ParamData::analyserZoom, zoom);
+        EXPECT_FLOAT_EQ (rig.view->builder.getMinLevelDb(), (float) zoom);
+
+        // One pixel at the default zoom is 0.45 dB; a closer zoom shows the same error larger.
+        const auto tolerance = juce::jmax (1.0f, 0.45f * pixelsPerDb (rig));
+
+        // An amplitude of 0.05 is 20 dB below 0.5.
+        for (const auto& [amplitude, level] : std::vector<std::pair<float, float>> {
+                 { 0.5f, halfScaleDb }, { 0.05f, halfScaleDb - 20.0f } })
+        {
+            SCOPED_TRACE (level);
+            // Three seconds let the curve settle, also when it has to fall.
+            rig.play (3000.0, frequency, amplitude);
+            EXPECT_NEAR (rig.curveTop (x - 5.0f, x + 5.0f).y, rig.yOf (level), tolerance);
+        }
     }
 }
 
@@ -355,7 +419,7 @@
     const auto slope = [] (VN2_FftAnalyserView& v) { return v.builder.slopeDbPerOctave; };
     const auto speed = [] (VN2_FftAnalyserView& v) { return v.builder.returnSpeed; };
 
-    // Zoom is held to -120..-30, slope to at most 6 and speed to at least 0. A text, a NaN or an
+    // Zoom is held to -120..-30, slope to -6..6 and speed to at least 0. A text, a NaN or an
     // infinity leaves the earlier value in place: the "3" given as text does not become a slope of
     // 3.
     const std::vector<Case> cases {
@@ -364,6 +428,7 @@
         { "zoom as a text", ParamData::analyserZoom, "abc", zoom, -60.0f },
         { "zoom NaN", ParamData::analyserZoom, std::numeric_limits<double>::quiet_NaN(), zoom, -60.0f },
         { "slope 100", ParamData::analyserSlope, 100.0, slope, 6.0f },
+        { "slope -100", ParamData::analyserSlope, -100.0, slope, -6.0f },
         { "slope as a text", ParamData::analyserSlope, "3", slope, 1.5f },
         { "speed -5", ParamData::analyserSpeed, -5.0, speed, 0.0f },
         { "speed inf", ParamData::analyserSpeed, std::numeric_limits<double>::infinity(), speed, 0.25f },
